Membro reaches only one level into an answer. A nested value takes a chain of calls, and when one fails the message names just that call's own field. A null "cart", for instance, is reported as a missing "items".

Let Membro also accept a dotted path such as "cart.items.0.unitPrice", where a number picks a list element counted from 0. When the path cannot be followed, the message should give the whole path and, if an earlier part is to blame, say which one. Plain member names must keep their results and messages, except that a bare number now picks an element when Membro is given a list.

Membro does a single lookup today. It checks that objeto is an object containing nome, throws Falha with the text Retorno da API sem o campo and the quoted name if it is not, and otherwise returns objeto.at(nome). Anything deeper has to be written as one call inside another. The program does this for the items of the cart, and it reads the members of a payment in two steps.

The chain works, but each call knows only its own name, and that weakens the failure message. Take the answer {"cart":null} and the chain that asks for "cart" and then "items". The inner call succeeds, because a member that is present but null passes. The outer call receives that null, finds that it is not an object, and throws Retorno da API sem o campo "items". The text becomes the result of the operation, so whoever reads it looks for a missing items member when the fault is in cart.

The signature can stay as it is, because nome is already free text and a dot can separate the parts. No header has to change, and the calls that pass simple names still compile. A variadic Membro or a list of names would need a new declaration. The library's own JSON pointer would also walk a path, but it uses slashes, and its failures are library exceptions that do not say in our wording which part is at fault. A short loop of our own keeps Falha as the only kind of failure that Membro raises for a bad path.

The work splits into two helpers and a loop. Passo takes one step: in an object it finds the member with that name, in a list it takes the element at that position, and otherwise it returns nullptr. SemCampo builds the message from the path, the bounds of the failing part and the value where the walk stopped. Membro cuts the path at each dot, calls Passo, and either moves on, returns the last value or throws. It follows pointers into objeto and copies no JSON, so the result is still a reference into the object it was given.

A member name could itself contain a dot, and today such a member is found by its full name. I therefore try the whole name on objeto before splitting it. With {"a.b":1,"a":{"b":2}}, the name "a.b" gives 1 today and must still give 1. Inside a path there is no escape for a dot, so a dotted name at a deeper level still needs a chained call. I accept that limit, since an escape syntax would complicate every path for a rare case.

List positions need strict reading. I use std::from_chars on an unsigned type, which takes no sign and no leading blanks and does not depend on the locale. The part must be consumed to its end, and the position must be below the size of the list, so "-1", "1x" and an empty part pick nothing. In an object, a part made of digits is still an ordinary member name, because Passo looks at the type of the value first. One consequence is visible for a plain name: Membro given a list and "0" throws today and will return the first element. A word such as "id" asked of a list still fails with the same text.

Take {"cart":{"items":[{"unitPrice":10}]}} and the name "cart.items.0.unitPrice". The present check looks for a member with that literal name, does not find it and throws. With the loop, the walk goes through cart, items and element 0, and returns the value 10. If items is an empty list instead, the step to position 0 fails and the text is Retorno da API sem o campo "cart.items.0.unitPrice": falta "cart.items.0".

The message has three forms. For the path "cart.items", an empty answer object gives the path followed by falta "cart", because the failing part is not the last one. The answer {"cart":null} gives the path followed by "cart" não é objeto nem lista, because the walk stopped at a value that has no members. The answer {"cart":{}} gives only the path and a full stop, since the last part is simply absent. A plain name always takes this last form, which is the text it has today, whatever kind of value objeto is.

Null keeps its meaning at the end of a path. If the last part is present but null, Membro returns it, and the conversion that follows decides what to do with it. Null is a failure only when there are more parts to follow. The comment in Membro has to make this distinction, and the comment at the top of the file should explain the path form, because a caller reading the code will look there first.

Tests should pin down the successful path through a list, the three message forms above, and a position equal to the size of the list. They should also check that a plain missing name keeps its exact text, that a literal "a.b" member wins over the path, and that a null last part is returned. Comparing the address of the returned value with that of the element inside the object would confirm that nothing is copied. Existing callers can stay as they are; moving any of them to paths changes the text of their failures and is a separate decision.

@@ -3,21 +3,68 @@
  * of it, and Texto or Numero converts them. Analisa, Membro and Numero throw Falha with the
  * finished message, so a caller can chain them without checks between. Membro returns a reference
  * into the object it was given, which must outlive that reference.
+ *
+ * Membro also takes a path, its parts joined by dots: "payment.price" is the member price of the
+ * member payment. In a list a part is a position counted from 0, as in "cart.items.0.unitPrice".
  */
 #include "integration/Cielo.API.Checkout.Leitura.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Text.h"
 
 namespace Cielo::API::Checkout::Leitura {
 
+namespace {
+
+// One step of a path: the member `parte` of an object, or the element at the position `parte` of
+// a list; nullptr when `v` has no such thing.
+const nlohmann::json* Passo(const nlohmann::json& v, const std::string& parte) {
+    if (v.is_object()) {
+        const auto membro = v.find(parte);
+        return membro == v.end() ? nullptr : &*membro;
+    }
+    if (!v.is_array()) return nullptr;
+    std::size_t posicao = 0;
+    const char* const fim = parte.data() + parte.size();
+    const auto lido = std::from_chars(parte.data(), fim, posicao);
+    // The whole part must be a position inside the list: "1x" and "-1" pick nothing.
+    if (lido.ec != std::errc{} || lido.ptr != fim || posicao >= v.size()) return nullptr;
+    return &v[posicao];
+}
+
+// The message for a path that stopped at the value `onde`, whose next part is the text between
+// `inicio` and `ponto` (npos for the last part). A plain name gets the first sentence alone.
+std::string SemCampo(const std::string& caminho, std::size_t inicio, std::size_t ponto,
+                     const nlohmann::json& onde) {
+    const std::string texto = "Retorno da API sem o campo \"" + caminho + "\"";
+    if (inicio > 0 && !onde.is_structured())
+        return texto + ": \"" + caminho.substr(0, inicio - 1) + "\" não é objeto nem lista.";
+    if (ponto != std::string::npos)
+        return texto + ": falta \"" + caminho.substr(0, ponto) + "\".";
+    return texto + ".";
+}
+
+}  // namespace
+
 const nlohmann::json& Membro(const nlohmann::json& objeto, const char* nome) {
-    // A member that is present but null passes here; Texto then gives "" for it and Numero refuses
-    // it.
-    if (!objeto.is_object() || !objeto.contains(nome))
-        throw Falha(std::string("Retorno da API sem o campo \"") + nome + "\".");
-    return objeto.at(nome);
+    const std::string caminho = nome;
+    // The whole name goes first, so that a member with a dot in its own name is still found.
+    if (objeto.is_object() && objeto.contains(caminho)) return objeto.at(caminho);
+    const nlohmann::json* atual = &objeto;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t ponto = caminho.find('.', inicio);
+        const nlohmann::json* proximo = Passo(*atual, caminho.substr(inicio, ponto - inicio));
+        if (!proximo) throw Falha(SemCampo(caminho, inicio, ponto, *atual));
+        // A last part that is present but null passes here; Texto then gives "" for it and Numero
+        // refuses it. A null before the last part fails at the next step.
+        if (ponto == std::string::npos) return *proximo;
+        atual = proximo;
+        inicio = ponto + 1;
+    }
 }
 
 namespace {
